The trackball cannot handle a camera that looks straight along its own up vector, such as a plan view from directly overhead. The sideways axes come out as NaN there, so dragging, moving sideways or vertically, and rolling write NaN into the camera, and the view is lost. Such views should work like any other: the image gets a predictable orientation, and an unlocked drag that starts or ends there carries up along without turning the picture over. Setting a reference frame whose third axis lies along the view should also give a valid latitude, with longitude 0. Other views must keep their present results.

The trackball takes its axes from `UVWFrame` in two places, `reinitOrientationFromCamera` and `cameraAxis`. `Camera` documents that an up vector parallel to the view gives NaN axes, and neither place checks for that. A camera placed directly above its target with up still pointing at the sky is an ordinary setup, so this is a gap in what the manipulator supports rather than misuse by the host.

Take an eye at (0, 5, 0), a target at the origin and up (0, 1, 0). Today `reinitOrientationFromCamera` normalises NaN axes into `m_u` and `m_w`, while `m_v` becomes (0, 1, 0) and `m_distance` becomes 5. The next drag combines the three axes, and even a zero weight times NaN is NaN, so the eye is lost. `moveRight(1)` at the same camera shifts both eye and target by a NaN vector, and a roll builds a NaN up from the same axes. Once the camera holds NaN, no further drag can recover it.

I want one rule for the missing axis, used by both places. The new `viewFrame` calls `UVWFrame` first and returns its axes untouched unless `upAlongView` says that up is useless. That keeps ordinary views on exactly the same arithmetic as before. Recomputing the whole frame myself for every camera would be tidier, but it could change the last bits of results that callers and tests already rely on.

For the substitute I keep world x on the right of the image. With the overhead camera, the view direction is (0, -1, 0), so V is (0, 0, -1) and U is (1, 0, 0). Looking straight up from below also gives U (1, 0, 0), with V (0, 0, 1). If the view runs mostly along x itself, y takes the role of the sideways hint, because a cross product with x would be close to zero. The order of the cross products matches the existing orientation: an eye on +z with up y has its right at +x, which is what `moveRight` already gives.

The test for parallel directions has to tolerate rounding, since a drag rarely lands on an exact axis. I compare the squared length of the cross product with 1e-10 times the squared lengths of the view and up. That corresponds to a sine of about 1e-5, which is above the float noise I expect from the angle conversions and much smaller than any tilt a user would choose. Testing the result of `UVWFrame` for NaN would miss the near-parallel case, where the axes are finite but their direction is mostly noise.

Substituting axes in the frame is not enough for a drag without GLock. After `updateCamera` the eye has left the pole, and the present code reinitialises from the old up, which is usable again but may point the wrong way. Suppose the overhead camera is dragged with dy 60, which is 30 degrees of latitude. The eye goes to about (0, 4.33, -2.5). Reinitialising with up (0, 1, 0) would then give a sideways axis of (-1, 0, 0), although the drag began with (1, 0, 0), so the image would turn over.

So `updateTracking` notes before the move whether up lies along the view, and if it does, sets the camera's up to `m_w` before the reinit. In the example `m_w` is (0, 0, -1), the sideways axis stays (1, 0, 0), and the final up is about (0, -0.5, -0.866). I cannot do this for every drag, because taking up from `m_w` would change the result of an ordinary longitude drag whenever the camera's up is not perpendicular to the view.

A drag can also end at the pole. With the eye at (0, 3, 3), up (0, 1, 0) and dy 90, the latitude reaches 45 degrees in a frame that already sits 45 degrees high, so the eye arrives above the target. Today the eye itself is fine, but the reinit that follows reads an unusable up and corrupts the frame and the camera's up. The same check after `updateCamera` covers this: up becomes `m_w`, about (0, 0.707, -0.707), and the reinit then settles on (0, 0, -1). Latitude is kept within 89 degrees either way, so in an orthonormal frame `m_w` is always at least 1 degree off the new view and is a safe choice.

With GLock set, up must stay fixed, so I leave that branch alone. The host reinitialises before it tracks, and that reinit now yields finite axes, so the drag moves the eye off the pole properly. Which way up the next frame is then follows from the locked up vector, and that is what the lock asks for.

`setReferenceFrame` has its own version of the problem. When the view runs along `m_w`, the dot product passed to `std::asin` can round slightly above 1, and the result is NaN. Clamping to [-1, 1] gives a latitude of 90 degrees and changes nothing inside the range. The longitude at that point is the `atan2` of two rounding errors, which could be any angle, so I take 0 there. For exact axes that is already the usual outcome.

An eye that sits exactly on its target remains undefined. There is no view direction from which to build a frame, so the normalisation still gives NaN there, as it does now. A zero up vector, on the other hand, falls under the same comparison and gets the substitute axes, which is a harmless gain.

Tests should pin the overhead camera: `moveRight(1)` gives eye (1, 5, 0) and target (1, 0, 0), and `rollLeft(0)` gives up close to (0, 0, -1). The two drags above should be checked with a tolerance for eye and up, and a locked drag should keep up at (0, 1, 0) with a finite eye. A reference frame with its third axis along the view should report latitude near pi/2 and longitude 0. The existing cases for ordinary views should pass without any adjustment.

@@ -3,7 +3,9 @@
  * the u, v, w frame; updateCamera inverts what setReferenceFrame measures. A frame must be set by
  * setReferenceFrame or reinitOrientationFromCamera first, since the zero frame it starts with
  * makes every offset zero. Public operations return without a camera; shift and cameraAxis rely on
- * their callers' checks.
+ * their callers' checks. A view straight along the camera's up, such as a plan view from overhead,
+ * leaves the sideways axis undefined; viewFrame chooses one, so every operation that needs the
+ * camera's axes takes them from there and not from Camera::UVWFrame.
  */
 #include "Trackball.h"
 
@@ -11,6 +13,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Squared sine below which two directions count as parallel: about 1e-5 rad, above float rounding
+// and far inside the 1 degree that updateTracking keeps between the view and m_w.
+constexpr float kParallelSq = 1e-10f;
+
+// True where the camera's up defines no sideways axis: it runs along the view, either way round,
+// or it is zero.
+bool upAlongView(const Camera& camera)
+{
+    const float3 view = t7_sub(camera.target, camera.eye);
+    const float3 side = t7_cross(view, camera.up);
+    return t7_dot(side, side) <= kParallelSq * t7_dot(view, view) * t7_dot(camera.up, camera.up);
+}
+
+// Camera::UVWFrame, except that a view along up gets substitute U and V axes of length 1 instead
+// of NaN ones. An eye on its target still gives NaN: there is no view to build on.
+void viewFrame(const Camera& camera, float3& U, float3& V, float3& W)
+{
+    camera.UVWFrame(U, V, W);
+    if (!upAlongView(camera))
+        return;
+    W = t7_sub(camera.target, camera.eye);
+    const float3 view = t7_normalize(W);
+    // World x stays on the right of the image: looking down -y gives U = +x and V = -z. A view
+    // close to x itself takes y as the sideways hint.
+    const float3 right = std::fabs(view.x) < 0.9f ? make_float3(1.0f, 0.0f, 0.0f)
+                                                  : make_float3(0.0f, 1.0f, 0.0f);
+    V = t7_normalize(t7_cross(right, view));
+    U = t7_cross(view, V);
+}
+
+} // namespace
 
 void Trackball::setReferenceFrame(const float3& u, const float3& v, const float3& w)
 {
@@ -22,8 +58,12 @@
     // Negated, d points from the target to the eye: d equal to v gives both angles 0, d equal to u
     // gives longitude pi/2, matching the a, b, c weights in updateCamera.
     const float3 d = t7_scale(t7_normalize(t7_sub(m_camera->target, m_camera->eye)), -1.0f);
-    m_longitude = std::atan2(t7_dot(d, m_u), t7_dot(d, m_v));
-    m_latitude = std::asin(t7_dot(d, m_w));
+    const float side = t7_dot(d, m_u), front = t7_dot(d, m_v);
+    // Along m_w both are rounding noise and any longitude fits; 0 keeps the next drag predictable.
+    const bool alongW = side * side + front * front <= kParallelSq;
+    m_longitude = alongW ? 0.0f : std::atan2(side, front);
+    // There the dot product can also round past 1, where asin gives NaN.
+    m_latitude = std::asin(std::clamp(t7_dot(d, m_w), -1.0f, 1.0f));
 }
 
 void Trackball::reinitOrientationFromCamera()
@@ -31,7 +71,7 @@
     if (!m_camera)
         return;
     float3 U, V, W;
-    m_camera->UVWFrame(U, V, W);
+    viewFrame(*m_camera, U, V, W);
     m_u = t7_normalize(U);
     // With both angles 0, updateCamera uses m_v alone, so the eye stays in place at m_distance.
     m_v = t7_scale(t7_normalize(W), -1.0f);
@@ -69,9 +109,16 @@
     // fmod keeps the sign: -10 degrees stays -10.
     const double longDeg = std::fmod(double(m_longitude) * 0.31830987 * 180.0 - dx * 0.5, 360.0);
     m_longitude = float(longDeg * 3.1415927 / 180.0);
+    // Taken before the move: once the eye has left the pole, the old up looks usable again but can
+    // point the wrong way and turn the image over.
+    const bool startsAlongUp = upAlongView(*m_camera);
     updateCamera();
     // The reinit resets both angles to 0, so each later drag is measured from the current view.
     if (!m_camera->getGLock()) {
+        // m_w is the up of the frame that the drag was made in, and the latitude limit keeps the
+        // new view at least 1 degree away from it.
+        if (startsAlongUp || upAlongView(*m_camera))
+            m_camera->up = m_w;
         reinitOrientationFromCamera();
         m_camera->up = m_w;
     }
@@ -103,7 +150,7 @@
 float3 Trackball::cameraAxis(bool vertical) const
 {
     float3 U, V, W;
-    m_camera->UVWFrame(U, V, W);
+    viewFrame(*m_camera, U, V, W);
     return t7_normalize(vertical ? V : U);
 }
 
